When a previous version's history is carried into a journal, the points that cannot be read are left out, and the only trace is a total in `unreadLines`. Somebody who misses restore points cannot tell which line was refused or why.

Setting the environment variable `PREVIOUS_HISTORY_LOG` to a non-empty value should make every line counted as unread also appear on standard error, with its line number, its point's number when there is a valid one, and the reason. Without that variable nothing extra is printed. The counts and the points read stay as they are either way.

`readPreviousHistory` knows exactly why it refuses something, but it throws that knowledge away. `readPreviousLine` returns `false` for a missing `": "`, a bad undo number, an unknown kind, an unknown state, an unknown stat, a missing arrow and a value that does not fit 32 bits. The caller then merges that `false` with two more conditions, `!open` and `!line.terminated`, and only increments `history.unreadLines`.

The `close` lambda has the same weakness. A block without a state line, a point whose number is not above the newest one read, and a point that `parseRecord` rejects all end in the same increment. `parseRecord` even supplies a `reason` with its verdict, and the present code never looks at it. One unread line costs a whole restore point, so a bare total is a poor basis for repairing the old file by hand.

The natural home for the reasons might seem to be `PreviousHistory`, but that struct is declared in a header that other code relies on, and a new member would only help once each caller prints it. I therefore keep the result as it is and write the explanation where the decision is taken. Printing it unconditionally would put new text on standard error for people and scripts that do not expect any, so it has to be requested. An environment variable does that without touching a signature, and I treat an empty value like an unset one.

For the reasons themselves I change the return type of `readPreviousLine` from `bool` to `const char*`, with `nullptr` meaning that the line was read. The function sits in the unnamed namespace, so no other file can depend on its signature. All its reasons are string literals, so there is no lifetime to worry about and no allocation. The inverted sense is the main trap: each successful path, including the early return for an undo, must now return `nullptr`, and the comment above the function has to say so.

The three places that increment `unreadLines` also set `bad`, so I bring both steps together in one lambda, `unread`, which takes a line number and a reason. Counting and explaining then cannot drift apart: whatever raises the total is also what gets printed. The lambda prints the point number only when it is above zero, because `point.number` is still 0 before the first block and in a block whose own number was refused.

Line numbers need two counters. `lineNumber` advances for each element of `linesOf(text)`, before blank lines and comments are skipped, so it should match what an editor displays. That relies on `linesOf` yielding empty lines too, which the existing check for `line.text.empty()` suggests but which still has to be checked. `pointLine` remembers where the open block began, because `close` runs only when the next block starts or the text ends, and by then `lineNumber` has moved on. The existing rule that a point's first line stands for what it lacks is thus kept in the output.

Take a block that starts with `point 12` on line 1 and has `state: done` on line 6, with everything else valid. Today `unreadLines` becomes 1 and the point is dropped, without a hint that the state is at fault. With the variable set, the count and the dropped point are the same, and standard error gets `previous history, line 6, point 12: unknown state`. The block is already `bad` when it closes, so it is not reported a second time for its missing state.

Now take a valid block for point 12 on lines 1 to 7, followed by a second valid block that starts with `point 12` on line 8. Today the second one is refused at close because 12 is not above 12, and the count is again 1. The new output is `previous history, line 8, point 12: number not above the newest point read`. When several defects meet at close, I report the first in the order of the old condition: state, number, then the record check.

Splitting the combined condition in the loop must not alter which lines are parsed. The short-circuit order was `!open`, then `!line.terminated`, then the parse, and the separate branches follow the same order, so a cut last line still never reaches `readPreviousLine`. The reason goes through `printableText` before it is printed, because the one from `parseRecord` is not a literal of this file and might quote part of the record.

A test should pin down that `unreadLines` and `oldestFirst` are identical with and without the variable, that standard error stays empty without it, and that the two examples give the lines above. It should also cover a line before the first point, where no point number appears. `readPreviousHistory` is called from two places in the restore-point code, so the same explanation can probably appear twice in one run, which I accept for an opt-in diagnostic.

@@ -1,5 +1,7 @@
 // The previous version's histories: read, and carried into a journal's records.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "stats/fnv1a.h"
 #include "stats/journal_record.h"
@@ -27,11 +29,12 @@
   return out;
 }
 
-// One line of a point's block into the point; false when it cannot be read.
-bool readPreviousLine(std::string_view line, RestorePoint& point, bool& hasState) {
+// One line of a point's block into the point; the reason when it cannot be read, nullptr when it
+// was.
+const char* readPreviousLine(std::string_view line, RestorePoint& point, bool& hasState) {
   // The key is what precedes the first ": ", so a value may itself contain ": ".
   const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "no \": \" after a key";
   const std::string_view key = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 2);
   if (key == "rom") {
@@ -47,19 +50,19 @@
     // search.
     if (value.starts_with(undoOf)) {
       const auto undoes = number(value.substr(undoOf.size()), kMaxPointNumber);
-      if (!undoes || *undoes == 0) return false;
+      if (!undoes || *undoes == 0) return "undo of an invalid point number";
       point.kind = PointKind::undo;
       point.undoes = static_cast<int>(*undoes);
-      return true;
+      return nullptr;
     }
     // The search stops before the last name, so a bare "undo" is rejected; the position found
     // becomes the PointKind, which relies on the names being in enum order.
     const auto kind = std::find(kPointKindNames.begin(), kPointKindNames.end() - 1, value);
-    if (kind == kPointKindNames.end() - 1) return false;
+    if (kind == kPointKindNames.end() - 1) return "unknown kind";
     point.kind = static_cast<PointKind>(kind - kPointKindNames.begin());
   } else if (key == "state") {
     const auto state = std::find(kPointStateNames.begin(), kPointStateNames.end(), value);
-    if (state == kPointStateNames.end()) return false;
+    if (state == kPointStateNames.end()) return "unknown state";
     point.state = static_cast<PointState>(state - kPointStateNames.begin());
     // close() rejects a point whose block never had a state line.
     hasState = true;
@@ -68,14 +71,15 @@
     // "top_speed.car2.gold: 120 -> 140".
     const std::optional<int> stat = findStat(key);
     const std::size_t arrow = value.find(" -> ");
-    if (!stat || arrow == std::string_view::npos) return false;
+    if (!stat) return "neither a known key nor a stat";
+    if (arrow == std::string_view::npos) return "no \" -> \" between two values";
     const auto before = number(value.substr(0, arrow), 0xFFFFFFFFu);
     const auto after = number(value.substr(arrow + 4), 0xFFFFFFFFu);
-    if (!before || !after) return false;
+    if (!before || !after) return "a value that is not a 32-bit number";
     point.changes.push_back(
         {*stat, static_cast<std::uint32_t>(*before), static_cast<std::uint32_t>(*after)});
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +101,20 @@
   bool open = false;
   bool hasState = false;
   bool bad = false;
+  int lineNumber = 0;  // of the line being read, from 1
+  int pointLine = 0;   // of the open point's first line
+  // PREVIOUS_HISTORY_LOG, set and not empty, has each unread line explained on standard error.
+  const char* const setting = std::getenv("PREVIOUS_HISTORY_LOG");
+  const bool explains = setting != nullptr && *setting != '\0';
+  // Counts a line as unread, which costs the point it stands in.
+  const auto unread = [&](int at, std::string_view reason) {
+    ++history.unreadLines;
+    bad = true;
+    if (!explains) return;
+    std::cerr << "previous history, line " << at;
+    if (point.number > 0) std::cerr << ", point " << point.number;
+    std::cerr << ": " << printableText(reason) << '\n';
+  };
   const auto close = [&] {
     if (!open) return;
     open = false;
@@ -105,14 +123,21 @@
     // The point is formatted as a begin record and parsed back, so it passes the same checks as a
     // journal record.
     const ParsedRecord parsed = parseRecord(formatBeginRecord(point, 0));
-    // The !bad guard keeps a point already counted for a bad line from being counted twice.
-    if (!bad && (!hasState || point.number <= newest || !parsed.record)) {
-      ++history.unreadLines;  // the point's first line stands for what it lacks
-      bad = true;
+    // A point already counted for a bad line is not counted twice.
+    if (bad) return;
+    // The point's first line stands for what it lacks.
+    if (!hasState) {
+      unread(pointLine, "no state line");
+    } else if (point.number <= newest) {
+      unread(pointLine, "number not above the newest point read");
+    } else if (!parsed.record) {
+      unread(pointLine, parsed.reason);
+    } else {
+      history.oldestFirst.push_back(point);
     }
-    if (!bad) history.oldestFirst.push_back(point);
   };
   for (const Line& line : linesOf(text)) {
+    ++lineNumber;
     // A "point N" line closes the previous block and opens a new one; a number outside
     // 1..kMaxPointNumber counts one unread line and drops the whole block.
     if (line.text.starts_with("point ")) {
@@ -121,18 +146,21 @@
       open = true;
       hasState = false;
       bad = false;
+      pointLine = lineNumber;
       const auto n = number(line.text.substr(6), kMaxPointNumber);
       if (n && *n > 0) {
         point.number = static_cast<int>(*n);
       } else {
-        ++history.unreadLines;
-        bad = true;
+        unread(lineNumber, "invalid point number");
       }
     } else if (line.text.empty() || line.text.starts_with('#')) {
       continue;
-    } else if (!open || !line.terminated || !readPreviousLine(line.text, point, hasState)) {
-      ++history.unreadLines;
-      bad = true;
+    } else if (!open) {
+      unread(lineNumber, "before the first point");
+    } else if (!line.terminated) {
+      unread(lineNumber, "cut short, without a line break");
+    } else if (const char* const reason = readPreviousLine(line.text, point, hasState)) {
+      unread(lineNumber, reason);
     }
   }
   close();
